The engine vocabulary tests mostly check single samples of rules that are meant to hold in general. Nothing reads a MySQL string literal back, tries identifier quoting character by character, compares code point order across a whole sequence, or checks that a copied message keeps its fields. The 32-bit limits of `IsIntegerText`, `NormalizeLineBreaks`, the version predicates of `TIBServerOptions`, the line numbers of later statements, repeated errors and warnings, and the order of filed tables also need coverage. Please add it, keeping every existing check, because mistakes here end up in generated scripts.

These tests guard small functions whose output goes straight into scripts, so a wrong character there becomes a wrong statement. The present checks are correct, but most of them are single samples. A sample shows that one input works. It does not show that the rule behind it holds for the neighbouring input, and that is where quoting and ordering code usually breaks.

String literals are the clearest case. A literal is only right if the server reads the same text out of it, so I want a check that does the reading. I give the test a small reader, `ReadMySQLLiteral`, which undoes doubled quotes and the backslash escapes. It returns false for a lone quote, a dangling backslash or an escape it does not know. Rejecting unknown escapes matters, because otherwise an unnecessary escape would pass unnoticed.

Take the two-character text backslash, n. The correct literal is a quote, two backslashes, n and a quote, and the reader returns the same two characters. If the backslash were left single, the reader would return one line break and the comparison would fail. The text backslash, quote is as delicate: its literal has two backslashes and then two quotes between the outer quotes, and leaving either character undoubled would spoil it.

I run the reader over each character from 0 to 127 and over all ordered pairs of eleven characters that take part in escaping. Pairs matter because an escape is itself a pair, so a single-character sweep cannot reveal that two adjacent characters combine wrongly. I could write out 121 more expected strings instead, but nobody would review such a table with care, and a reader states the rule itself. The reader accepts `\b` as well, since that is a valid MySQL escape, and the test has no reason to insist on the raw character.

Identifier quoting gets a sweep too, but it needs no reader, because the expected text can be computed. I place each printable ASCII character between A and B. Capitals, digits, `$` and `_` must leave the name bare, and any other character must bring backticks, with an inner backtick doubled. So `A_B` stays `A_B`, while `A-B` becomes the same name in backticks. None of these three-character names is a reserved word as far as I know, so keywords do not disturb the rule. I ask `QuoteIdentFor` with `dbMySQL` for the same result, since it is declared as the quoting for a database type; that it follows the same rule there is an inference from that declaration.

`MySQLQuoteWord` has two checks today, `InnoDB` and a text with a semicolon and a space. Its declaration allows only ASCII letters, digits and underscores to stay bare, so `$` is the interesting character: it is harmless in an upper-case identifier but not in a word. I add `a$b`, which must come out in backticks, and `utf8mb4_general_ci`, which must stay as it is.

`CompareCodePoints` is compared today for a few chosen pairs, and the last one puts U+1F600 above U+FFFD. An ordering also has to agree with itself in both directions and handle a prefix. I list eleven texts in ascending order, starting with the empty one, and compare each with each, including itself. For "B" and "Ba" the result must be negative, and positive when they are swapped. A comparison that looks only at the shared length would return 0 there, and none of the present pairs would notice.

The two helpers for numbers and line breaks go into one new test. `IsIntegerText` promises a 32-bit integer, so 2147483647 and -2147483648 must convert and the numbers one step beyond must not. `NormalizeLineBreaks` turns a bare LF and a bare CR into CR LF. The awkward inputs are mixed runs: CR CR LF holds two breaks, a bare CR and a complete CR LF, so the result is two CR LF pairs. I also pass each result through the function again, because text that is already normal must not gain further breaks.

For the message list, the present lines end by clearing the copy and checking that it is empty. They do not show that the source survives, or that a copied message is an object of its own. `TMsgManager` owns its messages through raw pointers, so a copy that shared them would free them twice. I compare the pointers, which must differ, and then the type, the texts, the positions and the object, which must match. After the clear the source must still count four, and since `CopyFrom` is declared to append, two further copies must give eight messages and the two errors twice in the summary.

`TIBServerOptions` decides by server version which column changes can be written. Those predicates are comparisons over an enumeration whose last value, `st_InterBase_75`, is not the most capable one. Someone who simplifies `AltersColumnToDomain` to a greater-or-equal test would turn it on for that value by mistake. A table with one row per version makes this visible: `st_Firebird_30` expects true for all five predicates, while `st_InterBase_75` expects true only for the first two. `ODS_GE10` can also be switched on by the on-disk version alone, so I check 9 and 10 with the oldest server.

For the script text, only the first statement's `Line` is checked at present, with the value 3. The view starts at index 4, and its terminator and an empty line follow, so the next statement starts at 7 and the one after it at 9. Those numbers can be counted off the expected list. I am inferring that `Line` is recorded for later statements in the same way as for the first. I also render once more without renumbering into an empty list: the text must be the same without the three prefilled lines, and the first statement must keep its 3.

The error test stops after one error, so a counter that was simply set to 1 would pass. A second error must bring `Errors()` to 2 and join both texts in the summary. A warning then has to take the other route: it produces a log line that starts with "Warning: " and a warning in the message list, while the error handler and the error count stay untouched.

Last, the container. Its kind lists are declared as sorted by code point, and comparison and script output probably rely on that order. I file five tables out of order and expect `Orders`, `order-items`, `order_items`, `orders` and `é`. The hyphen, the underscore and the letter s follow the same prefix, so an order that skipped punctuation would show up, as would one that ignored case.

I keep the present checks and put the new ones beside them, because the samples document particular traps and fail with a more readable message than a sweep does. Each loop except the one over line breaks prints the index, character code, server version or table name, so a failure there points to its input. The only new dependency is the standard `<limits>` header, and the engine itself does not need to change.

@@ -10,6 +10,7 @@
 #include "sync/engine/FldData.h"
 #include "sync/engine/TblData.h"
 #include <gtest/gtest.h>
+#include <limits>
 
 // Checks that a literal reads back as the same text: the single quote is doubled, control
 // characters and the backslash get backslash escapes, while double quotes and non-ASCII letters
@@ -33,6 +34,61 @@
     for (const Case& c : cases)
         EXPECT_EQ(SQLStringLiteral(c.in, dbMySQL), c.out) << c.in.toStdString();
     EXPECT_EQ(SQLStringLiteral(QStringLiteral("it's"), dbOracle), QStringLiteral("'it''s'"));
+}
+
+namespace {
+
+// Reads a MySQL literal the way the server does. Returns false when the text is not one whole
+// literal, or holds an escape the engine has no reason to write.
+bool ReadMySQLLiteral(const QString& literal, QString& text)
+{
+    text.clear();
+    const int last = int(literal.size()) - 1;
+    if (last < 1 || literal.at(0) != QLatin1Char('\'') || literal.at(last) != QLatin1Char('\''))
+        return false;
+    for (int i = 1; i < last; ++i) {
+        QChar c = literal.at(i);
+        if (c == QLatin1Char('\'')) {
+            // between the outer quotes a quote is valid only as one of a pair
+            if (++i >= last || literal.at(i) != QLatin1Char('\''))
+                return false;
+        } else if (c == QLatin1Char('\\')) {
+            if (++i >= last)
+                return false;
+            switch (literal.at(i).unicode()) {
+            case '0': c = QChar(0); break;
+            case 'b': c = QChar(8); break;
+            case 't': c = QChar(9); break;
+            case 'n': c = QChar(10); break;
+            case 'r': c = QChar(13); break;
+            case 'Z': c = QChar(26); break;
+            case '\\': break;
+            default: return false;
+            }
+        }
+        text += c;
+    }
+    return true;
+}
+
+} // namespace
+
+// The samples above fix the written form; here the literal is read again and has to give the text
+// it was made from.
+TEST(EngineVocabulary, MySQLStringLiteralReadsBack)
+{
+    const auto readsBack = [](const QString& text) {
+        QString back;
+        return ReadMySQLLiteral(SQLStringLiteral(text, dbMySQL), back) && back == text;
+    };
+    for (int c = 0; c < 128; ++c)
+        EXPECT_TRUE(readsBack(QString(QChar(c)))) << "character " << c;
+    // Two neighbours can combine into an escape neither of them is alone, as a backslash and an n
+    // do, so every ordered pair of the characters that take part in escapes is tried.
+    const int special[] = {0, 9, 10, 13, 26, '"', '\'', '0', 'Z', '\\', 'n'};
+    for (int first : special)
+        for (int second : special)
+            EXPECT_TRUE(readsBack(QString(QChar(first)) + QChar(second))) << first << ", " << second;
 }
 
 TEST(EngineVocabulary, TerminatorsAndSets)
@@ -70,6 +126,35 @@
     EXPECT_EQ(io.Def(), QStringLiteral("(FILLFACTOR = 80, ONLINE = ON)"));
 }
 
+TEST(EngineVocabulary, IntegerLimitsAndLineBreaks)
+{
+    // Both ends of the 32-bit range convert, one step past either end does not.
+    int v = 0;
+    EXPECT_TRUE(IsIntegerText(QStringLiteral("2147483647"), v));
+    EXPECT_EQ(v, std::numeric_limits<int>::max());
+    EXPECT_TRUE(IsIntegerText(QStringLiteral("-2147483648"), v));
+    EXPECT_EQ(v, std::numeric_limits<int>::min());
+    EXPECT_FALSE(IsIntegerText(QStringLiteral("2147483648"), v));
+    EXPECT_FALSE(IsIntegerText(QStringLiteral("-2147483649"), v));
+
+    // A CR directly before an LF belongs to it; in any other place each of the two is a break of
+    // its own, so the last two rows hold two breaks each.
+    struct Case {
+        QString in;
+        QString out;
+    } cases[] = {
+        {QStringLiteral("a"), QStringLiteral("a")},
+        {QStringLiteral("a\nb\rc\r\nd"), QStringLiteral("a\r\nb\r\nc\r\nd")},
+        {QStringLiteral("\r\r\n"), QStringLiteral("\r\n\r\n")},
+        {QStringLiteral("\n\r"), QStringLiteral("\r\n\r\n")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NormalizeLineBreaks(c.in), c.out);
+        // text that is normal already gains nothing
+        EXPECT_EQ(NormalizeLineBreaks(c.out), c.out);
+    }
+}
+
 // Order goes by code point: B (0x42) comes before a (0x61), the hyphen (0x2D) before i (0x69), and
 // é (0xE9) after z (0x7A), where a language-aware order could differ. The last case needs real
 // code points: U+1F600 is stored in UTF-16 as D83D DE00, and comparing units would put D83D before
@@ -82,6 +167,18 @@
     EXPECT_EQ(CompareCodePoints(QStringLiteral("abc"), QStringLiteral("abc")), 0);
     // a supplementary character sorts after every character of the basic plane
     EXPECT_GT(CompareCodePoints(QString::fromUcs4(U"\U0001F600"), QString(QChar(0xFFFD))), 0);
+    // Each text against each, in both directions: a prefix comes before the longer text, and only
+    // a text and itself are equal.
+    const QStringList ascending = {QString(), QStringLiteral("-"), QStringLiteral("0"), QStringLiteral("B"),
+        QStringLiteral("Ba"), QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("é"),
+        QString(QChar(0xFFFD)), QString::fromUcs4(U"\U0001F600"), QString::fromUcs4(U"\U0001F600a")};
+    for (int i = 0; i < int(ascending.size()); ++i) {
+        for (int j = 0; j < int(ascending.size()); ++j) {
+            const int order = CompareCodePoints(ascending.at(i), ascending.at(j));
+            EXPECT_EQ(order < 0, i < j) << i << ", " << j;
+            EXPECT_EQ(order > 0, i > j) << i << ", " << j;
+        }
+    }
 }
 
 // Upper-case names of letters, digits, $ and _ stay bare unless they are reserved words. Mixed
@@ -107,6 +204,26 @@
     // Orders above is quoted. Characters outside a plain word still bring the backticks.
     EXPECT_EQ(MySQLQuoteWord(QStringLiteral("InnoDB")), QStringLiteral("InnoDB"));
     EXPECT_EQ(MySQLQuoteWord(QStringLiteral("x; DROP")), QStringLiteral("`x; DROP`"));
+    EXPECT_EQ(MySQLQuoteWord(QStringLiteral("utf8mb4_general_ci")), QStringLiteral("utf8mb4_general_ci"));
+    // $ is no part of a plain word, although an upper-case identifier may hold it bare.
+    EXPECT_EQ(MySQLQuoteWord(QStringLiteral("a$b")), QStringLiteral("`a$b`"));
+}
+
+// Puts each printable ASCII character between two capitals, so that this character alone decides
+// about the backticks.
+TEST(EngineVocabulary, MySQLQuoteIdentByCharacter)
+{
+    const QString bare = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789$_");
+    for (int c = 32; c < 127; ++c) {
+        const QString name = QStringLiteral("A") + QChar(c) + QStringLiteral("B");
+        QString expected = name;
+        if (!bare.contains(QChar(c))) {
+            expected.replace(QStringLiteral("`"), QStringLiteral("``"));
+            expected = QStringLiteral("`") + expected + QStringLiteral("`");
+        }
+        EXPECT_EQ(MySQLQuoteIdent(name), expected) << "character " << c;
+        EXPECT_EQ(QuoteIdentFor(name, dbMySQL), expected) << "character " << c;
+    }
 }
 
 TEST(EngineVocabulary, MessageList)
@@ -133,8 +250,27 @@
     // Index 2 is the script message, because the copy keeps the order w, e1, e2, i.
     EXPECT_EQ(copy.Messages().at(2)->FileName, QStringLiteral("f.sql"));
     EXPECT_EQ(copy.Messages().at(2)->PosY, 4);
+    // Every message is an object of its own with the fields of its source, since each list frees
+    // what it holds.
+    for (int i = 0; i < 4; ++i) {
+        const TMsgData* from = m.Messages().at(i);
+        const TMsgData* to = copy.Messages().at(i);
+        EXPECT_NE(to, from) << i;
+        EXPECT_EQ(int(to->MsgType), int(from->MsgType)) << i;
+        EXPECT_EQ(to->Msg, from->Msg) << i;
+        EXPECT_EQ(to->FileName, from->FileName) << i;
+        EXPECT_EQ(to->PosX, from->PosX) << i;
+        EXPECT_EQ(to->PosY, from->PosY) << i;
+        EXPECT_EQ(to->Obj, from->Obj) << i;
+    }
     copy.Clear();
     EXPECT_FALSE(copy.IsMsg());
+    // Clearing the copy leaves the source alone, and copying twice appends twice.
+    EXPECT_EQ(m.MsgCount(), 4);
+    copy.CopyFrom(&m);
+    copy.CopyFrom(&m);
+    EXPECT_EQ(copy.MsgCount(), 8);
+    EXPECT_EQ(copy.ErrSummary(), QStringLiteral("e1\r\ne2\r\ne1\r\ne2"));
 }
 
 TEST(EngineVocabulary, OptionsAssignAndClear)
@@ -175,6 +311,48 @@
     EXPECT_EQ(ib.DBCharSet(), QStringLiteral("WIN1252"));
     ib.SetDBCharSet(QStringLiteral("none"));
     EXPECT_EQ(ib.DBCharSetDef(), QString());
+}
+
+// One row per server version. The enumerators are not in order of ability: the last one can do
+// less than the one before it, so a plain greater-than test would give it too much.
+TEST(EngineVocabulary, IBServerVersionAbilities)
+{
+    struct Case {
+        TIBSQLServerVersionType version;
+        bool ods10;
+        bool type;
+        bool domain;
+        bool defaults;
+        bool nullability;
+    } cases[] = {
+        {st_InterBase_4x, false, false, false, false, false},
+        {st_InterBase_5x, false, false, false, false, false},
+        {st_InterBase_6x, true, true, false, false, false},
+        {st_FireBird_1x, true, true, false, false, false},
+        {st_Yaffil_1x, true, true, false, false, false},
+        {st_FireBird_15, true, true, false, false, false},
+        {st_InterBase_7x, true, true, false, false, false},
+        {st_Firebird_20, true, true, false, true, false},
+        {st_Firebird_21, true, true, true, true, false},
+        {st_Firebird_25, true, true, true, true, false},
+        {st_Firebird_30, true, true, true, true, true},
+        {st_InterBase_75, true, true, false, false, false},
+    };
+    TIBServerOptions ib;
+    for (const Case& c : cases) {
+        ib.SQLServerVersion = c.version;
+        EXPECT_EQ(ib.ODS_GE10(), c.ods10) << int(c.version);
+        EXPECT_EQ(ib.AltersColumnType(), c.type) << int(c.version);
+        EXPECT_EQ(ib.AltersColumnToDomain(), c.domain) << int(c.version);
+        EXPECT_EQ(ib.AltersColumnDefault(), c.defaults) << int(c.version);
+        EXPECT_EQ(ib.AltersColumnNullability(), c.nullability) << int(c.version);
+    }
+    // The on-disk structure alone is enough, from 10 on, even with the oldest server.
+    ib.SQLServerVersion = st_InterBase_4x;
+    ib.IBDatabaseOptions.ODSMajorVersion = 9;
+    EXPECT_FALSE(ib.ODS_GE10());
+    ib.IBDatabaseOptions.ODSMajorVersion = 10;
+    EXPECT_TRUE(ib.ODS_GE10());
 }
 
 TEST(EngineStatementList, AddAndScriptText)
@@ -217,6 +395,15 @@
         QStringLiteral("x INT;"), QString(), QString()};
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(exec.GetStatement(0)->Line, 3);
+    // Terminator lines and empty lines count too, so the later statements start at 4, 7 and 9.
+    EXPECT_EQ(v->Line, 4);
+    EXPECT_EQ(exec.GetStatement(2)->Line, 7);
+    EXPECT_EQ(exec.GetStatement(3)->Line, 9);
+    // Without renumbering the text is the same and the recorded lines stay.
+    QStringList again;
+    exec.GetScript(again, false);
+    EXPECT_EQ(again, expected.mid(3));
+    EXPECT_EQ(exec.GetStatement(0)->Line, 3);
     // The caption puts the parent first and the object in brackets. Creating or dropping a column
     // changes its table, so odbCreate reads as alter here.
     EXPECT_EQ(exec.GetStatement(2)->Caption(), QStringLiteral("t (c): alter"));
@@ -247,6 +434,19 @@
     EXPECT_EQ(errors, QStringList{QStringLiteral("bad")});
     EXPECT_EQ(exec.Errors(), 1);
     EXPECT_EQ(exec.MsgManager().ErrCount(), 1);
+    // A second error adds to all three.
+    exec.DoMsgErr(QStringLiteral("worse"), nullptr);
+    EXPECT_EQ(errors, (QStringList{QStringLiteral("bad"), QStringLiteral("worse")}));
+    EXPECT_EQ(exec.Errors(), 2);
+    EXPECT_EQ(exec.MsgManager().ErrSummary(), QStringLiteral("bad\r\nworse"));
+    // A warning goes to the log and the message list, past the error handler and the counter.
+    QStringList logged;
+    exec.OnLogNextLine = [&logged](QObject*, const QString& t) { logged << t; };
+    exec.DoMsgWrn(QStringLiteral("careful"), nullptr);
+    EXPECT_EQ(logged, QStringList{QStringLiteral("Warning: careful")});
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(exec.Errors(), 2);
+    EXPECT_EQ(exec.MsgManager().WrnCount(), 1);
 }
 
 // Follows who owns an object when it is filed, refused or vetoed. Names are compared with case
@@ -295,6 +495,27 @@
     EXPECT_EQ(o->Tbl.Count(), 0);
 }
 
+// Tables filed in any order are kept by code point: the capital first, then the hyphen (0x2D), the
+// underscore (0x5F) and the s (0x73) after the same prefix, and the non-ASCII name last.
+TEST(EngineContainer, TablesKeptInCodePointOrder)
+{
+    TDBStructure s;
+    TObjs* o = s.Metadata();
+    o->SetDatabaseType(dbMySQL);
+    const QStringList filed = {QStringLiteral("order_items"), QStringLiteral("é"), QStringLiteral("orders"),
+        QStringLiteral("Orders"), QStringLiteral("order-items")};
+    for (const QString& name : filed) {
+        auto* t = new TTblData(o);
+        t->SetObjName(name);
+        EXPECT_TRUE(o->AddObj(t, true)) << name.toStdString();
+    }
+    const QStringList kept = {QStringLiteral("Orders"), QStringLiteral("order-items"),
+        QStringLiteral("order_items"), QStringLiteral("orders"), QStringLiteral("é")};
+    ASSERT_EQ(o->Tbl.Count(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(o->Tbl.Objects(i)->ObjName(), kept.at(i)) << i;
+}
+
 // The database name becomes a USE statement ahead of the objects, and each statement is followed
 // by an empty line. The lower-case names come out in backticks.
 TEST(EngineContainer, ScriptTextOfAContainer)
